Several simulator command-line tests wait for a run to end and then compare only its exit code, without checking that the process ended normally. A simulator that crashes while refusing bad input can therefore pass as one that refused it properly. Runs with a fault option are also not asked to stop at the end, so a fault that spoils shutdown goes unnoticed. Please judge endings strictly in these tests, including that the client's line is gone after a stop. Also cover a stop, and the log's port names, with several TCP listeners in use.

The tests that let the simulator end by itself start a plain QProcess, assert that waitForFinished returns true and then look at exitCode. That is the pattern for the log that cannot be opened, the missing line argument, the port already in use, the descriptor limit and both help texts. None of these six tests looks at exitStatus. The bad-arguments test is the exception: it expects QProcess::NormalExit before it compares the code with 2.

The omission matters because exitCode is only meaningful in Qt after a normal exit. waitForFinished returns true for a crashed process just as it does for one that returned from main. On Unix, as far as I know, Qt then leaves the signal number in exitCode. SIGHUP is signal 1, so even a comparison with status 1 does not by itself prove that the simulator chose to fail.

The weakest case is LinkIsRequired. Suppose the simulator prints one message on standard error and then aborts with SIGABRT, which is signal 6. Under the present lines waitForFinished returns true, exitCode is 6 and so differs from 0, and standard error is not empty. All three checks pass, although the run crashed. With a check for a normal exit, the same run fails the test and the failure carries the process's error text.

I could add an exitStatus expectation to each of the six tests. That would repair today's lines, but it leaves the same four or five lines repeated and lets the next test forget one again. I prefer a single function, run_to_end, that starts the program, waits up to 5000 ms and returns the exit code with both output streams. The caller then has no QProcess at hand whose exit code it could misread.

When a run gives no usable exit code, run_to_end records a failure and leaves code at -1. A Unix process cannot exit with -1 as seen by its parent, so none of the comparisons with 0, 1 or 2 can match by accident. LinkIsRequired only asks for a code other than 0, which -1 satisfies, but the recorded failure still fails that test. The function covers a program that cannot be started, one that is still running after the wait, and one that was killed by a signal.

Both streams are read whatever the outcome, so a test that goes on after the failure can still show what the simulator wrote. They are decoded with fromLocal8Bit, as the log, help and descriptor tests already do. The port test searches raw bytes today. Searching the decoded text for the decimal port number is equivalent. The program is a second parameter because the descriptor test has to run /bin/sh in order to lower the limit first.

Runs that are stopped from outside need a different function, because the test already holds a SimProcess with a client connected to it. There the present code does check exitStatus, but it repeats the sequence in four tests with small differences. Two of them guard waitForFinished with a test of state, since QProcess may have noticed the end earlier. The function expect_end keeps that guard for its callers, because waitForFinished returns false for a process that is already known to have finished.

The checks on the line differ as well. After SIGTERM the first test looks for a removed link on a pty and for a closed connection on TCP, so on a pty it does not ask whether the client saw the hang-up. LineClient::far_end_gone answers that question for both transports, and the ignored-signal test already uses it without asking which line it is on. So expect_line_end checks the link and the client's end together. On TCP no link was made, so the path check holds there trivially.

In the ignored-signal test the order changes slightly. Today the SIGINT row waits for the far end first and then for the process. With the shared function the process end comes first and the client is asked afterwards. Nothing is lost: no SIGTERM is sent in that row, so a simulator that ignores the SIGINT stays running and fails the 5000 ms wait. The SIGHUP row still has to answer a query before terminate is called.

The log-write test is why the expected status is a parameter. Its simulator stops on SIGTERM like the others but has to end with 1, because a log line could not be written. The comparison of the whole of standard error with one message stays as it is. The link check moves into the shared function, and the hang-up check on the client comes with it.

The fault-option table stops at the reply bytes today, and the simulator is then killed by the SimProcess destructor. I want each of those runs to end with terminate and the same strict check. By then the firmware reply has arrived, so no reply should still be pending, and a clean stop is what the signal tests already require. The same ending suits the two hang-up tests, where the interesting question is whether the line that came back is also taken down properly.

What remains is a stop with more than one TCP connection. The signal tests hold a single client, so a simulator that waits on one listener's connection while stopping would not show there. The new case uses a range of two ports and one system-chosen port, with a client on each listener. Every client must get its reply first, and after SIGTERM the process must end with 0 and every client must see its connection closed.

The log's port column is worth pinning down with the same three listeners, because one listener cannot show a wrong port taken from a neighbour. I send the identical query to all of them, so only the port tells the lines apart, and I ask the last listener first. If the ports are 20000, 20001 and 41000, the three lines must end with 41000, 20000 and 20001, each followed by two spaces and WP_Aspect[?]$\x0D. A log written in listener order fails that.

I keep the clients connected until the stop in both new cases, because the existing log test does the same and its line count is known to hold under those conditions. I also leave standard error unchecked after a clean stop, since whether the simulator prints something harmless there still has to be checked. The simulator itself needs no change: these expectations probably all follow from behaviour that the signal and log tests already rely on.

@@ -26,6 +26,57 @@
 #include <vector>
 
 namespace {
+
+// What a run that was left to end by itself gave.
+struct Ended
+{
+    int code = -1; // the exit status; -1, which no process can give, when there was none
+    QString out;
+    QString err;
+};
+
+// Runs program, the simulator unless another is named, until it ends. A run that does not start,
+// does not end in time or is ended by a signal fails the test here, whatever the caller goes on to
+// compare.
+Ended run_to_end(
+    const QStringList &args, const QString &program = QStringLiteral(KZ_SIM_EXE))
+{
+    QProcess process;
+    process.start(program, args);
+    Ended ended;
+    // QProcess::exitCode means something only after a normal exit, so it is taken only then.
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit) {
+        ended.code = process.exitCode();
+    } else {
+        ADD_FAILURE() << "did not end by itself: " << process.errorString().toStdString();
+    }
+    ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ended.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return ended;
+}
+
+// Waits until sim, already told to stop, has ended, and checks that it did so by itself, not by a
+// signal, and with this status.
+void expect_end(SimProcess &sim, int status)
+{
+    // A client's wait on TCP runs the event loop, in which QProcess may see the end.
+    // waitForFinished returns false for a process that has finished, so it is called only while
+    // the process still runs.
+    if (sim.process.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(sim.process.waitForFinished(5000)) << "still running";
+    }
+    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.process.exitCode(), status);
+}
+
+// The same for a simulator with a client on its line, which must be gone as well: the client sees
+// the hang-up or the closed connection, and no link is left. On TCP no link was made at all.
+void expect_line_end(SimProcess &sim, LineClient &client, const QString &link, int status)
+{
+    expect_end(sim, status);
+    EXPECT_FALSE(path_exists(link));
+    EXPECT_TRUE(client.far_end_gone(2000));
+}
 
 // kz-orba-sim started on either transport with an independent client on its line: --link PATH
 // on a pty, --tcp 127.0.0.1:0 on TCP.
@@ -115,16 +166,7 @@
 
     // On Unix QProcess::terminate sends SIGTERM, so this checks the simulator's own clean stop.
     sim.process.terminate();
-    ASSERT_TRUE(sim.process.waitForFinished(5000));
-    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.process.exitCode(), 0);
-    // A clean stop removes the link on a pty. On TCP the client must see its connection closed by
-    // the far end.
-    if (GetParam() == Transport::Pty) {
-        EXPECT_FALSE(path_exists(link));
-    } else {
-        EXPECT_TRUE(client.far_end_gone(2000));
-    }
+    expect_line_end(sim, client, link, 0);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -197,6 +239,10 @@
     // For Split and Delay the expected bytes equal the None row, because read_until gathers the
     // reply however it is cut or held back.
     EXPECT_EQ(client.read_until("WP_Info[V1.05]$\r"), std::get<OptionCase>(GetParam()).replies);
+
+    // A fault on the line is no fault of the run: told to stop, the simulator still ends cleanly.
+    sim.process.terminate();
+    expect_line_end(sim, client, link, 0);
 }
 
 // Combine gives 2 transports times 8 cases, 16 runs in all. Both silent rows show that a full
@@ -274,18 +320,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A plain QProcess is used because the simulator must end at start without ever serving a
-        // line to wait for.
-        QProcess sim;
-        sim.start(QStringLiteral(KZ_SIM_EXE), args({ QStringLiteral("--log"), row.path }));
-        ASSERT_TRUE(sim.waitForFinished(5000));
+        // The simulator must end at start, without ever serving a line to wait for.
+        const Ended sim = run_to_end(args({ QStringLiteral("--log"), row.path }));
         // A log that cannot be opened ends the run with status 1, which differs from the status 2
         // the argument errors give.
-        EXPECT_EQ(sim.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("--log %1: cannot open: ").arg(row.path)))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(row.reason))) << err.toStdString();
+        EXPECT_EQ(sim.code, 1);
+        EXPECT_TRUE(sim.err.contains(QStringLiteral("--log %1: cannot open: ").arg(row.path)))
+            << sim.err.toStdString();
+        EXPECT_TRUE(sim.err.contains(QLatin1String(row.reason))) << sim.err.toStdString();
         // On a pty no link may be left behind. On TCP no --link was given, so this holds there as
         // well.
         EXPECT_FALSE(path_exists(link));
@@ -337,10 +379,9 @@
         EXPECT_EQ(exchange("WP_Aspect[Keep]$\rWP_Aspect[?]$\r", 34),
             "WP_Aspect[Keep]$\rWP_Aspect[Keep]$\r");
         sim.process.terminate();
-        ASSERT_TRUE(sim.process.waitForFinished(5000));
-        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
         // A terminated run still ends with status 1 here, because at least one log write failed.
-        EXPECT_EQ(sim.process.exitCode(), 1);
+        // Its line is taken down as after any other stop.
+        expect_line_end(sim, client, link, 1);
         // The whole of stderr must equal one message, although four messages were sent, so the
         // failure is reported once only.
         EXPECT_EQ(QString::fromLocal8Bit(sim.process.readAllStandardError()).toStdString(),
@@ -348,7 +389,6 @@
                            "logged\n")
                 .arg(row.path, QLatin1String(row.reason))
                 .toStdString());
-        EXPECT_FALSE(path_exists(link));
         // Each row starts its own simulator, so the client closes here and opens again in the next
         // row's connect.
         client.close();
@@ -387,20 +427,9 @@
             // about every millisecond.
             sim.process.waitForFinished(1);
         }
-        // The repeat loop may already have seen the end. waitForFinished returns false for a
-        // process that has finished, so it is called only while the process still runs.
-        if (sim.process.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(sim.process.waitForFinished(5000));
-        }
         // A normal exit with status 0 shows the simulator ended by itself, not by being killed by
         // one of the signals.
-        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.process.exitCode(), 0);
-        if (GetParam() == Transport::Pty) {
-            EXPECT_FALSE(path_exists(link));
-        } else {
-            EXPECT_TRUE(client.far_end_gone(2000));
-        }
+        expect_line_end(sim, client, link, 0);
         client.close();
     }
 }
@@ -429,25 +458,14 @@
         // The signal is sent as soon as the line is up, which checks that the handlers are
         // installed before the line is announced.
         ASSERT_EQ(::kill(static_cast<pid_t>(sim.process.processId()), row.signal), 0);
-        if (row.stops) {
-            EXPECT_TRUE(client.far_end_gone(5000));
-            // The client's wait on TCP runs the event loop, in which QProcess may see the end.
-            if (sim.process.state() != QProcess::NotRunning) {
-                // The process may already have been reaped during the client's wait, so
-                // waitForFinished runs only if it is still running.
-                ASSERT_TRUE(sim.process.waitForFinished(5000));
-            }
-        } else {
+        if (!row.stops) {
             // An ignored signal is dropped as it is sent: nothing of it is left to come later.
             EXPECT_FALSE(sim.process.waitForFinished(300));
             EXPECT_EQ(exchange("WP_Aspect[?]$\r", 17), "WP_Aspect[Full]$\r");
             sim.process.terminate();
-            ASSERT_TRUE(sim.process.waitForFinished(5000));
         }
-        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.process.exitCode(), 0);
-        // Both rows end cleanly, so the link is gone on a pty. On TCP no link was made at all.
-        EXPECT_FALSE(path_exists(link));
+        // Both rows end cleanly, the stopping one by the row's signal alone.
+        expect_line_end(sim, client, link, 0);
         client.close();
     }
 }
@@ -486,15 +504,19 @@
     ASSERT_TRUE(client.open(link));
     ASSERT_TRUE(client.write("WP_Info[?]$\r"));
     EXPECT_EQ(client.read_count(16), "WP_Info[V1.05]$\r");
+
+    // The line that came back is taken down by a stop like the first one would be.
+    sim.process.terminate();
+    expect_end(sim, 0);
+    EXPECT_TRUE(client.wait_events(2000) & POLLHUP);
+    EXPECT_FALSE(path_exists(link));
 }
 
 TEST_F(SimCliTest, HelpListsTheDefaultsAndTheFaultSwitches)
 {
-    QProcess help;
-    help.start(QStringLiteral(KZ_SIM_EXE), { QStringLiteral("--help") });
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
+    const Ended help = run_to_end({ QStringLiteral("--help") });
+    EXPECT_EQ(help.code, 0);
+    const QString &text = help.out;
     // The list holds default replies as well as switches, so the help must show both.
     for (const char *word :
         { "WP_Aspect[", "WP_DisplayOn[", "PWR ON\\x0D", "--identify", "--log", "--delay",
@@ -505,12 +527,11 @@
 
 TEST_F(SimCliTest, LinkIsRequired)
 {
-    QProcess sim;
-    sim.start(QStringLiteral(KZ_SIM_EXE), QStringList {});
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    // Only a nonzero status is required, together with some reason on stderr.
-    EXPECT_NE(sim.exitCode(), 0);
-    EXPECT_FALSE(sim.readAllStandardError().isEmpty());
+    const Ended sim = run_to_end(QStringList {});
+    // Only a nonzero status is required, together with some reason on stderr. A crash gives no
+    // status at all and fails in run_to_end.
+    EXPECT_NE(sim.code, 0);
+    EXPECT_FALSE(sim.err.isEmpty());
 }
 
 // Only on TCP: listeners, port ranges, faults per listener, and the arguments of --tcp.
@@ -648,21 +669,87 @@
     // and reconnect keeps Keep instead, as the port range test shows.
     EXPECT_EQ(exchange(client, "WP_Aspect[?]$\r", 17), "WP_Aspect[Full]$\r");
     EXPECT_EQ(sim.process.state(), QProcess::Running);
+
+    // The connection taken after the hang-up is closed by a stop like any other.
+    sim.process.terminate();
+    expect_end(sim, 0);
+    EXPECT_TRUE(client.wait_closed());
+}
+
+// Told to stop with a client on each of its listeners, it closes all the connections and ends
+// cleanly; none of them holds it up.
+TEST(SimTcpCli, StopClosesTheConnectionOfEveryListener)
+{
+    const quint16 base = free_port_run(2);
+    ASSERT_NE(base, 0);
+    SimProcess sim(QStringList { QStringLiteral("--tcp"), range(base, 2) } + any_port());
+    const std::vector<quint16> ports = sim.wait_for_listeners(3);
+    ASSERT_EQ(ports.size(), 3u) << sim.output.toStdString();
+
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (quint16 p : ports) {
+        clients.push_back(std::make_unique<TcpClient>());
+        ASSERT_TRUE(clients.back()->connect_to(p));
+        // The reply shows that the simulator has accepted the connection, not only the system.
+        EXPECT_EQ(exchange(*clients.back(), "WP_Aspect[?]$\r", 17), "WP_Aspect[Full]$\r") << p;
+    }
+    sim.process.terminate();
+    expect_end(sim, 0);
+    for (const auto &client : clients)
+        EXPECT_TRUE(client->wait_closed());
+}
+
+// One log serves all listeners: each line names the port its message came to, and the lines stand
+// in the order of the messages.
+TEST(SimTcpCli, LogNamesTheListenerOfEachMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+    const quint16 base = free_port_run(2);
+    ASSERT_NE(base, 0);
+    SimProcess sim(QStringList { QStringLiteral("--log"), log, QStringLiteral("--tcp"),
+                       range(base, 2) }
+        + any_port());
+    const std::vector<quint16> ports = sim.wait_for_listeners(3);
+    ASSERT_EQ(ports.size(), 3u) << sim.output.toStdString();
+
+    // The last listener is asked first, so that the order of the messages is not the order of the
+    // listeners. The query is the same for all, so that only the port tells the lines apart.
+    const std::vector<quint16> asked { ports[2], ports[0], ports[1] };
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (quint16 p : asked) {
+        clients.push_back(std::make_unique<TcpClient>());
+        ASSERT_TRUE(clients.back()->connect_to(p));
+        // Waiting for the reply keeps the next message from overtaking this one.
+        EXPECT_EQ(exchange(*clients.back(), "WP_Aspect[?]$\r", 17), "WP_Aspect[Full]$\r") << p;
+    }
+    sim.process.terminate();
+    expect_end(sim, 0);
+
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 4); // three messages and the empty text after the last line end
+    int i = 0;
+    for (quint16 p : asked) {
+        const QByteArray &line = lines[i++];
+        EXPECT_TRUE(line.endsWith("  " + QByteArray::number(p) + "  WP_Aspect[?]$\\x0D"))
+            << p << ": " << line.toStdString();
+    }
 }
 
 TEST(SimTcpCli, PortAlreadyInUseEndsWithStatusOne)
 {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    QProcess sim;
-    sim.start(QStringLiteral(KZ_SIM_EXE),
+    const Ended sim = run_to_end(
         { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(taken.serverPort()) });
-    ASSERT_TRUE(sim.waitForFinished(5000));
     // A port that cannot be bound ends the run with status 1. The port is named on stderr and
     // nothing is printed on stdout.
-    EXPECT_EQ(sim.exitCode(), 1);
-    EXPECT_TRUE(sim.readAllStandardError().contains(QByteArray::number(taken.serverPort())));
-    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(sim.code, 1);
+    EXPECT_TRUE(sim.err.contains(QString::number(taken.serverPort()))) << sim.err.toStdString();
+    EXPECT_TRUE(sim.out.isEmpty()) << sim.out.toStdString();
 }
 
 // More listeners than the descriptor limit lets it serve: it says so in words and ends at start,
@@ -675,23 +762,22 @@
     // so that base + 99 stays a valid port.
     const quint16 base = probe.serverPort() > 60000 ? 40000 : probe.serverPort();
     probe.close();
-    QProcess sim;
     // The shell sets both the soft and hard descriptor limits to 64 and then execs the simulator,
     // which is passed as $0, with the rest of the words as "$@".
-    sim.start(QStringLiteral("/bin/sh"),
+    const Ended sim = run_to_end(
         { QStringLiteral("-c"),
             QStringLiteral("ulimit -n 64 && ulimit -Hn 64 && exec \"$0\" \"$@\""),
             QStringLiteral(KZ_SIM_EXE), QStringLiteral("--tcp"),
-            QStringLiteral("127.0.0.1:%1-%2").arg(base).arg(base + 99) });
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+            QStringLiteral("127.0.0.1:%1-%2").arg(base).arg(base + 99) },
+        QStringLiteral("/bin/sh"));
+    EXPECT_EQ(sim.code, 1);
+    const QString &err = sim.err;
     // The range from base to base + 99 is 100 listeners, and the message gives both the need and
     // the limit of 64.
     EXPECT_TRUE(err.contains(QStringLiteral("too many open files: 100 listeners need about 232 "
                                             "descriptors, and 64 are allowed; raise `ulimit -n`")))
         << err.toStdString();
-    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(sim.out.isEmpty()) << sim.out.toStdString();
 }
 
 struct BadArguments
@@ -711,15 +797,12 @@
 
 TEST_P(SimTcpBadArgumentsTest, EndsWithStatusTwoAndAReason)
 {
-    QProcess sim;
-    sim.start(QStringLiteral(KZ_SIM_EXE), GetParam().args);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    const Ended sim = run_to_end(GetParam().args);
     // Bad arguments end with status 2, which sets them apart from the failures at run time that
     // end with status 1.
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_FALSE(sim.readAllStandardError().isEmpty());
-    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(sim.code, 2) << sim.err.toStdString();
+    EXPECT_FALSE(sim.err.isEmpty());
+    EXPECT_TRUE(sim.out.isEmpty()) << sim.out.toStdString();
 }
 
 const QString tcp = QStringLiteral("--tcp");
@@ -758,11 +841,9 @@
 
 TEST(SimTcpCli, HelpDescribesTheTcpOptions)
 {
-    QProcess help;
-    help.start(QStringLiteral(KZ_SIM_EXE), { QStringLiteral("--help") });
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
+    const Ended help = run_to_end({ QStringLiteral("--help") });
+    EXPECT_EQ(help.code, 0);
+    const QString &text = help.out;
     // The help must show the argument forms as well as the switch names, including silent=all and
     // hang-up-on=.
     for (const char *word : { "--tcp", "--faulty", "HOST:FIRST-LAST", "PORTS:SWITCH", "silent=all",
